The rope tests compare a tree with a string mostly by copying the whole text out and comparing the two. A read that begins or ends in the middle of a leaf, a lookup outside the text, and Rope's own ways of reading a part, such as toString, chunkAt, forEachChunk and splitsPair, need the same scrutiny. A mistake there would corrupt what an editor shows while the tree itself stays sound. Please check partial reads, single units, clamped line and character lookups, chunk walks and surrogate pair borders against a plain string, without changing the sequences of random replacements.

The comparison in these tests rests on textOf, which makes a string of the tree's length and fills it with a single copy of {0, tree.length()}. That is a good way to learn whether the tree holds the right units. It says little about copy as a function of a range, because the range always begins at the first unit of the first leaf and ends at the last unit of the last one. The offset inside the leaf is therefore 0 at every step of that copy.

The loop in expectSame has a similar limit. It asks for the character and the line at offsets from 0 to the length of the model, but it does not read the unit at the offset through at. The contract of Rope also says that offsets, lines and characters outside the text are clamped, and the loop has no reason to leave the text. A wrong clamp would pass it unnoticed.

Take the text "a😀b", which has four units and three characters. The present loop asks characterAt for the offsets 0 to 4 and gets 0, 1, 2, 2 and 3. It never asks for offset 5 or offset -1. With the new checks, characterAt(5) and characterAt(1004) must give 3, characterAt(-1) must give 0, and characterStart(4) must give the length, which is 4.

Lines get the same treatment. In "a\r\nb\rc" the starts are 0, 3 and 5, so the last line has the number 2. Asking for line 3 must give 5, and asking for line -1 must give 0. I use two distances, 1 and 1000, because the first catches an off-by-one comparison and the second catches an offset that is carried on into the tree. An empty text takes part too: its only line starts at 0 and all of these answers are 0.

These checks belong at the end of expectSame, after the longest line. At that point the variable characters holds the full count, so characterCount can be compared with it, and starts.back() is the start of the last line. Because expectSame is a template, the small trees get these checks as well as the one with real leaf sizes, and so do slices and snapshots. A separate test with a few fixed texts would see far fewer shapes of tree.

For partial copies, I give textOf a form that takes a range and let the whole-text form call it. The alternative is to rely on the slice in case 0 of runScript, which is then compared as a tree of its own. That does exercise partial ranges, but through splitting, and afterwards the copy runs over the whole slice again. If copy mishandled a start inside a leaf, the slice would hide it.

Each step of runScript therefore reads one random part straight from the tree and compares it with substr on the model. Empty parts are allowed, since copy simply has nothing to do when the range ends where it begins. The escaped form is used on both sides, as it is for the whole text, so that a failure can be pasted back into C++.

The random choices need some care. If the new reads drew from the generator that chooses the replacements, every sequence after the first step would change, and a seed would no longer stand for the script it stands for today. I give the reads a generator of their own, seeded with the same number. Case 0 already picks a range by drawing a start below length + 1 and then a length below what is left plus one. Moving these two draws into rangeIn keeps their order and their limits, so that case goes on choosing the same ranges.

The rest concerns Rope itself and not TextTree. Its toString, chunkAt, forEachChunk and splitsPair have no counterpart in TextTree, so a template that runs over tree sizes cannot reach them. They need a text with both kinds of leaves. I build one from 10,000 units of prose, 10,000 units in which a piece with a surrogate pair and a CJK character repeats, and 10,000 more units of prose. A fixed text is better here than a random one, because a random text may turn out to have no wide units at all.

The repeated piece has eight units, so 1250 copies fill the middle exactly and the text has 30,000 units. Reading {19'998, 4} must give "b\rTh", which is the end of the last piece followed by the start of the prose. For 200 random ranges, copy, toString, slice and a walk over chunks must all agree with substr. The walk also checks that each chunk's location continues where the previous chunk ended, counted from the start of the range, because the chunks are promised to be cut to it.

A walk must also stop when its callback returns false. A leaf holds at most 4096 bytes, so 30,000 units need at least eight leaves, and a callback that refuses to go on at its third call must have been called exactly three times. This is worth a check of its own: a walk that ignores the result would still produce correct text and would only waste time.

With chunkAt I go from chunk to chunk. Each chunk must begin at the offset asked for, must be returned again for its last unit, and must hold the units of the string. Rope promises one byte a unit exactly when all units of a leaf are below U+0100, so narrow must be set in just that case. This can only be asked of whole chunks: a wide leaf that forEachChunk cuts down to some Latin units probably stays wide, so I leave the question out of the range test. At each border I also read the two units on either side with toString, since long random ranges seldom begin or end close to a border.

For splitsPair, the function of the same name in this test file is the model, and I compare the two at each offset from 0 to the length, both ends included. The mixed text has only well-formed pairs, so a second text adds lone halves: "a", two high halves, two low halves, "b" and a final high half. Only offset 3 lies between a high half and a low half. Offset 2 follows a high half, offset 4 precedes a low half, and offset 7 is the end of the text after a high half, so all three must give false.

I leave the replace overload that takes a span of TextEdit alone, because that type is only forward-declared in the header of Rope and the overload is about writing, not reading. I do not assert the exact number or size of the chunks either, since how a text is divided into leaves is an internal choice. The expectations follow from the documented contract of Rope and from the string, so no production code needs to change. The bodies of toString, chunkAt, forEachChunk and splitsPair still have to be checked by a run, but their documented behaviour is what these tests pin down.

@@ -11,12 +11,25 @@
 namespace {
 
 template<class Tree>
+std::u16string textOf(const Tree &tree, TextRange range)
+{
+    // A string of the range's length, filled by one copy of that part alone.
+    std::u16string text(size_t(range.length), u'\0');
+    tree.copy(range, text.data());
+    return text;
+}
+
+template<class Tree>
 std::u16string textOf(const Tree &tree)
 {
-    // A string of the tree's length, filled by one copy of the whole tree.
-    std::u16string text(size_t(tree.length()), u'\0');
-    tree.copy({0, tree.length()}, text.data());
-    return text;
+    return textOf(tree, {0, tree.length()});
+}
+
+// A range anywhere in a text of this length. It may be empty, and it may reach to the end.
+TextRange rangeIn(Random &random, qsizetype length)
+{
+    const qsizetype from = random.below(length + 1);
+    return {from, random.below(length - from + 1)};
 }
 
 // A line starts after each \n and after each \r that is not followed by \n, so "\r\n" ends one
@@ -61,6 +74,9 @@
         if (offset > 0 && !splitsPair(model, offset - 1))
             ++characters;
         ASSERT_EQ(tree.characterAt(offset), characters) << "offset " << offset;
+        if (offset < qsizetype(model.size())) {
+            ASSERT_EQ(tree.at(offset), model[size_t(offset)]) << "offset " << offset;
+        }
         // characterStart is checked only at offsets that are not inside a pair, since only those
         // are the starts of characters.
         if (!splitsPair(model, offset)) {
@@ -77,6 +93,19 @@
         longest = std::max(longest, (i + 1 < starts.size() ? starts[i + 1] : qsizetype(model.size())) - starts[i]);
     }
     ASSERT_EQ(tree.longestLine(), longest);
+    // The loop over the offsets has counted all characters by now.
+    ASSERT_EQ(tree.characterCount(), characters);
+    // What lies outside the text is clamped to it, whether it is just outside or far away.
+    for (const qsizetype outside : std::initializer_list<qsizetype>{1, 1000}) {
+        ASSERT_EQ(tree.lineStart(-outside), 0);
+        ASSERT_EQ(tree.lineStart(tree.lineCount() - 1 + outside), starts.back());
+        ASSERT_EQ(tree.lineAt(-outside), 0);
+        ASSERT_EQ(tree.lineAt(tree.length() + outside), tree.lineCount() - 1);
+        ASSERT_EQ(tree.characterAt(-outside), 0);
+        ASSERT_EQ(tree.characterAt(tree.length() + outside), characters);
+        ASSERT_EQ(tree.characterStart(-outside), 0);
+        ASSERT_EQ(tree.characterStart(characters + outside), tree.length());
+    }
 }
 
 template<class Tree>
@@ -108,6 +137,7 @@
 void runScript(quint32 seed, int steps, qsizetype unit)
 {
     Random random(seed);
+    Random parts(seed); // Of its own, so that what is read does not change what is replaced.
     Tree tree;
     std::u16string model;
     std::vector<std::pair<Tree, std::u16string>> snapshots;
@@ -129,8 +159,7 @@
         // replacement by a string.
         switch (random.below(6)) {
         case 0: { // A part of the text itself goes elsewhere, with its leaves.
-            const qsizetype otherFrom = random.below(length + 1);
-            const TextRange other{otherFrom, random.below(length - otherFrom + 1)};
+            const TextRange other = rangeIn(random, length);
             // The slice is checked as a tree of its own before it goes back into the tree it came
             // from.
             const Tree part = tree.slice(other);
@@ -172,6 +201,9 @@
             model.replace(size_t(from), size_t(count), text);
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(tree, model));
+        // One part is read straight from the tree, so that a copy may begin and end inside leaves.
+        const TextRange part = rangeIn(parts, tree.length());
+        ASSERT_EQ(escaped(textOf(tree, part)), escaped(model.substr(size_t(part.location), size_t(part.length))));
         if (random.oneIn(10))
             snapshots.emplace_back(tree, model);
     }
@@ -236,6 +268,97 @@
     }
 }
 
+// 30000 units: prose for narrow leaves, then a piece of eight units with a pair and a CJK character
+// over and over for wide ones, then prose again.
+std::u16string mixedText()
+{
+    std::u16string text = proseOf(10'000);
+    while (text.size() < 20'000)
+        text += u"a\U0001F600\r\n\u4e2db\r";
+    return text + proseOf(10'000);
+}
+
+std::u16string unitsOf(const Rope::Chunk &chunk)
+{
+    std::u16string units;
+    for (qsizetype i = 0; i < chunk.length; ++i)
+        units += chunk.at(i);
+    return units;
+}
+
+TEST(Rope, PartsReadLikeThoseOfAString)
+{
+    const std::u16string text = mixedText();
+    const Rope rope{QStringView(text)};
+    ASSERT_EQ(rope.toString().toStdU16String(), text);
+    Random random(7);
+    for (int i = 0; i < 200; ++i) {
+        const TextRange range = rangeIn(random, rope.length());
+        SCOPED_TRACE("from " + std::to_string(range.location) + " length " + std::to_string(range.length));
+        const std::u16string expected = text.substr(size_t(range.location), size_t(range.length));
+        ASSERT_EQ(textOf(rope, range), expected);
+        ASSERT_EQ(rope.toString(range).toStdU16String(), expected);
+        ASSERT_EQ(textOf(rope.slice(range)), expected);
+        std::u16string read;
+        rope.forEachChunk(range, [&](const Rope::Chunk &chunk) {
+            // The chunks are cut to the range, so the first one begins where the range does.
+            EXPECT_EQ(chunk.location, range.location + qsizetype(read.size()));
+            read += unitsOf(chunk);
+            return qsizetype(read.size()) <= range.length;
+        });
+        ASSERT_EQ(read, expected);
+    }
+}
+
+TEST(Rope, AWalkOverChunksStopsWhenToldTo)
+{
+    // Leaves of at most 4096 units make at least eight chunks of this text.
+    const Rope rope{QStringView(mixedText())};
+    qsizetype chunks = 0;
+    rope.forEachChunk({0, rope.length()}, [&chunks](const Rope::Chunk &) { return ++chunks < 3; });
+    EXPECT_EQ(chunks, 3);
+}
+
+TEST(Rope, ChunksAreWholeAndNarrowWhereTheyCanBe)
+{
+    const std::u16string text = mixedText();
+    const Rope rope{QStringView(text)};
+    qsizetype narrowChunks = 0;
+    qsizetype wideChunks = 0;
+    for (qsizetype at = 0; at < rope.length();) {
+        const Rope::Chunk chunk = rope.chunkAt(at);
+        ASSERT_EQ(chunk.location, at);
+        ASSERT_GT(chunk.length, 0);
+        // The last unit of the chunk leads to the same chunk as the first.
+        ASSERT_EQ(rope.chunkAt(at + chunk.length - 1).location, at);
+        const std::u16string units = unitsOf(chunk);
+        ASSERT_EQ(units, text.substr(size_t(at), size_t(chunk.length)));
+        const bool isNarrow = std::ranges::all_of(units, [](char16_t unit) { return unit < 0x100; });
+        ASSERT_EQ(chunk.narrow != nullptr, isNarrow) << "chunk at " << at;
+        ++(isNarrow ? narrowChunks : wideChunks);
+        // Two units from either side of the border with the chunk before.
+        if (at > 0) {
+            ASSERT_EQ(rope.toString({at - 2, 4}).toStdU16String(), text.substr(size_t(at) - 2, 4));
+        }
+        at += chunk.length;
+    }
+    EXPECT_GT(narrowChunks, 0);
+    EXPECT_GT(wideChunks, 0);
+}
+
+TEST(Rope, OnlyOffsetsInsidePairsSplitThem)
+{
+    // Of the offsets in the second text, only 3 has a high half before it and a low half behind it.
+    const char16_t high = 0xd83d;
+    const char16_t low = 0xde00;
+    const std::u16string halves{u'a', high, high, low, low, u'b', high};
+    for (const std::u16string &text : {mixedText(), halves}) {
+        const Rope rope{QStringView(text)};
+        for (qsizetype offset = 0; offset <= rope.length(); ++offset)
+            ASSERT_EQ(rope.splitsPair(offset), splitsPair(text, offset)) << "offset " << offset;
+    }
+}
+
 TEST(Rope, CursorsReadWhatIsThere)
 {
     const std::u16string text = proseOf(20'000) + Random(3).text(20'000);
